The test helpers that catch standard error and read a file's mode ignore failed system calls. A broken capture can look like "nothing was written", and a missing file like mode 0. An action that throws also leaves standard error pointing at the capture file. Such failures should state the call, its target and the reason, and standard error should come back even after a throw.

stderr_of ignores the results of open, dup and dup2. If open returns -1, the following dup2 gets -1 as its source and fails too, so the action writes to the real standard error. read_file then looks at a capture file that was never created, and probably returns an empty text. A check that expects no echo would pass without anything having been observed. mode_of has the same flaw: it zero-initialises the stat structure and ignores the result of ::stat, so a failed call turns into a mode.

The second problem in stderr_of is that the restoring dup2 runs only when action() returns normally. If the action throws, descriptor 2 stays on the capture file, whose folder TempFolder then removes, and both extra descriptors stay open. Whatever the process prints on standard error afterwards is lost. A throw is realistic here, because a tessil panic unwinds as PanicException.

Both helpers return a value, so the ASSERT macros of GoogleTest do not fit: they need a function returning void. ADD_FAILURE would record the problem but still force me to invent a return value. I prefer to throw std::system_error, which GoogleTest reports with its what() text as a failure of the running test. A small function, checked, takes the result, the name of the call and the target. It reads errno first, before building any string, and its callers pass only literals or path.native(), so nothing allocates between the system call and that read. For the throwing action, I keep the exception in a std::exception_ptr, restore standard error, close both descriptors and then rethrow. A guard class would also work, but its destructor could not safely report a failed restore.

Take a process that has run out of descriptors. Today open gives -1, the action runs uncaptured and the helper carries on to read_file. With the check, the action does not run, and the exception says "open", the path of the capture file and the system's text for the reason. For mode_of on a path that does not exist, the result today is 0, so a comparison with 0600 reports only two unequal numbers. Afterwards the test fails with "stat", the path and the text for a missing file. When the calls succeed, both helpers return what they return now.

Some edges remain. If dup or the first dup2 fails, descriptors opened before it stay open until the process ends, which I accept because that test has already failed and standard error is untouched. If the restoring dup2 itself fails, its error replaces the one from the action; losing standard error is the more serious fault. What the action wrote before throwing is discarded along with the capture. A test of the helper itself should nest two captures: the inner action throws, and text written afterwards must reach the outer capture.

@@ -6,10 +6,13 @@
  */
 #include "app/diagnostics/frontend_log.h"
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,25 +27,44 @@
 
 using testing::read_file;
 
+// Passes on the result of a system call; a failed one throws "{call} {target}: {reason}", which
+// fails the running test with that text.
+int checked(int result, std::string_view call, std::string_view target) {
+    int reason = errno;
+    if (result == -1)
+        throw std::system_error(reason, std::generic_category(),
+                                std::string(call) + " " + std::string(target));
+    return result;
+}
+
 // What one call writes on standard error.
 std::string stderr_of(const std::function<void()>& action) {
     const testing::TempFolder folder;
     const fs::path capture = folder / "stderr";
-    int file = ::open(capture.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    int file = checked(::open(capture.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), "open",
+                       capture.native());
     // The duplicate keeps the original standard error open while its descriptor points at the
     // capture file, so it can be put back before the capture is read.
-    int saved = ::dup(STDERR_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    action();
-    ::dup2(saved, STDERR_FILENO);
+    int saved = checked(::dup(STDERR_FILENO), "dup", "standard error");
+    checked(::dup2(file, STDERR_FILENO), "dup2", "standard error");
+    // An exception waits until standard error is back, or later output would be lost.
+    std::exception_ptr thrown;
+    try {
+        action();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    checked(::dup2(saved, STDERR_FILENO), "dup2", "standard error");
     ::close(saved);
     ::close(file);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return read_file(capture);
 }
 
 mode_t mode_of(const fs::path& path) {
     struct stat status {};
-    ::stat(path.c_str(), &status);
+    checked(::stat(path.c_str(), &status), "stat", path.native());
     return status.st_mode & 0777;
 }
 
